On a time axis the keys are seconds since 1970. When the data spans only a minute or so, the check for whether a view reaches the newest beacon allows less slack than one rounding step of such keys. A stretch selected up to the right end, or a zoom with the pointer there, can therefore stop a hair short, and the view then no longer follows new data. Views that miss an end of the data only through rounding should lie exactly on that end and count as reaching it. Row axes should behave as they do now.

`ShowsEnd` accepts a view whose `High` is at least `full.High` minus `kEndTolerance` times the span, with the span taken as at least 1. `ShowsAll` uses the same product for the left end. That works for rows, where keys are small and a double resolves them far more finely than 1e-9. The axis can also carry seconds since 1970, though, and near 1.7e9 neighbouring doubles lie 2^-22 apart, about 2.4e-7. For 60 seconds of data the tolerance is 6e-8, which is less than half a step, so the subtraction rounds back to `full.High`. The check then demands exact equality, and the comment above `kEndTolerance` promises the opposite.

The missing step really arises in `Select`. It computes a middle and rebuilds both ends as the middle plus or minus half the span, even when the stretch is already wide enough. Take a full range from 1700000000 to 1700000060 + 2^-22, a least span of 4, and a selection from 1700000030 to the right end. The sum of the two keys falls halfway between two doubles and rounds down, so the middle is 1700000045. Adding half the span gives another tie, and `High` becomes 1700000060, one step short of the data. `Within` sees nothing outside the range and returns it, `ShowsEnd` says false, and `Follow` leaves the view where it is when the data grows.

`Zoom` can do the same, because the anchor comes from `PixelToKey` and need not be exactly the end key. With view and full range both from 1700000000 to 1700000060, a factor of 0.8 and an anchor three steps below the right end, the new low rounds to one step below 1700000012. The high end therefore lands one step below 1700000060. The operator has the pointer on the newest beacon for every practical purpose, yet the view loses its hold.

The core of the fix is a tolerance that knows how coarse the keys are. I take the larger absolute end of the full range, multiply it by the machine epsilon and by 4, and call that the rounding distance. For keys around 1.7e9 it is about 1.5e-6 seconds, or roughly six steps, which is enough for the few operations in one call and invisible on a chart. `EndTolerance` is the larger of this and the present share of the span, and both `ShowsEnd` and `ShowsAll` use it. Simply raising `kEndTolerance` would be the wrong cure, since it would loosen the check for rows and for long recordings, which have no such problem.

Accepting a near miss is not quite enough, because the next zoom would start from the slightly wrong end and could add its own error. So I also want the function that fits a view into the data to put it exactly on an end when it comes within the rounding distance. It moves the view and keeps its span, as the present clamping does. A span that falls short of the full one by no more than the rounding distance becomes the full range.

For this snapping I deliberately use the rounding distance alone and not `EndTolerance`. Over a year of data, 1e-9 of the span is about 0.03 seconds, while one pixel of a view a few seconds wide can be only a few milliseconds. If `Pan` snapped at the larger distance, a slow drag away from the end could be pulled back at each small move. At about 1.5e-6 seconds there is no realistic drag that sticks.

I replace `Within` by `Place`, which takes the low end and the span instead of two ends. `Zoom`, `Pan` and `Select` already know the span they want, and deriving it again from two rounded ends only adds error. `Select` then widens about the middle only when the stretch is below the floor; otherwise it passes the picked low end and width straight on. In the selection example the result is 1700000030 to 1700000060 + 2^-22. In the zoom example it is 1700000012 to 1700000060. `ShowsEnd` is true for both.

`Follow` needs a little care. Rebuilding `High` as the low end plus the span could shift it by a rounding step for arbitrary keys, and a view that does not follow the end is meant to stay put. So a view that already lies inside the new range is returned untouched, and only one that sticks out goes through `Place`.

There is one side effect for callers. Today an infinite factor in `Zoom` on a view with a positive span yields NaN ends, because the low end becomes infinite or NaN before the clamping. `Place` compares the span first, so the same call gives the full range. For row keys around 100 the rounding distance is below 1e-13, so the tolerance of 1e-7 for a span of 100 still decides there.

Tests should pin the two time examples, each followed by `Follow` into a longer range to show that the view moves on with the same span. Another should check that `ShowsEnd` stays false for a view that ends a millisecond before the newest of 60 seconds of data. A `Pan` of a few milliseconds away from the end of a year-long range should really leave it, and a view in the middle should come out of `Follow` equal to what went in.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvanta::ui {
 
@@ -12,20 +13,40 @@
 // rounding in pixel arithmetic does not lose the view's hold on an end.
 constexpr double kEndTolerance = 1e-9;
 
-// The view moved, not narrowed, to lie within the full range.
-KeyRange Within(KeyRange view, KeyRange full) {
+// Seconds since 1970 are so large that a double holds them in steps of about 2.4e-7. This many
+// machine epsilons of the largest key cover a few such steps.
+constexpr double kRoundingEpsilons = 4;
+
+// How far apart rounding alone can put two keys that should be the same.
+double Rounding(KeyRange full) {
+    const double largest = std::max(std::abs(full.Low), std::abs(full.High));
+    return kRoundingEpsilons * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// How far from an end of the full range a view may stop and still count as reaching it.
+double EndTolerance(KeyRange full) {
+    return std::max(kEndTolerance * std::max(full.Span(), 1.0), Rounding(full));
+}
+
+// The view of `span` keys from `low` on, moved, not narrowed, to lie within the full range.
+// One that misses an end only by rounding is put exactly on it.
+KeyRange Place(double low, double span, KeyRange full) {
+    // Only rounding is forgiven here, not the wider EndTolerance: over long data that can exceed
+    // a pixel of a narrow view, and a slow drag would stick to the end.
+    const double rounding = Rounding(full);
     // A view as wide as the data or wider becomes the full range; a narrower one keeps its span
     // and is shifted back inside, e.g. full [0,100] and view [-10,20] give [0,30].
-    if (view.Span() >= full.Span()) {
+    if (span >= full.Span() - rounding) {
         return full;
     }
-    if (view.Low < full.Low) {
-        return {full.Low, full.Low + view.Span()};
+    if (low <= full.Low + rounding) {
+        return {full.Low, full.Low + span};
     }
-    if (view.High > full.High) {
-        return {full.High - view.Span(), full.High};
+    const double high = low + span;
+    if (high >= full.High - rounding) {
+        return {full.High - span, full.High};
     }
-    return view;
+    return {low, high};
 }
 
 }  // namespace
@@ -43,8 +64,7 @@
     // The anchor keeps its share of the view: view [0,100], anchor 25, factor 0.5 gives span 50
     // and low 25 − 0.25·50 = 12.5, so [12.5,62.5]. A zero-width view zooms about its middle.
     const double share = view.Span() > 0 ? (anchor - view.Low) / view.Span() : 0.5;
-    const double low = anchor - share * span;
-    return Within({low, low + span}, full);
+    return Place(anchor - share * span, span, full);
 }
 
 double ChartZoom::WheelFactor(int angle) {
@@ -56,7 +76,7 @@
     if (!std::isfinite(delta)) {
         return view;
     }
-    return Within({view.Low + delta, view.High + delta}, full);
+    return Place(view.Low + delta, view.Span(), full);
 }
 
 KeyRange ChartZoom::Select(double a, double b, KeyRange full, double minSpan) {
@@ -64,9 +84,11 @@
     // its middle.
     const double low = std::max(std::min(a, b), full.Low);
     const double high = std::min(std::max(a, b), full.High);
-    const double middle = (low + high) / 2;
-    const double span = std::max(high - low, std::min(minSpan, full.Span()));
-    return Within({middle - span / 2, middle + span / 2}, full);
+    const double least = std::min(minSpan, full.Span());
+    if (high - low >= least) {
+        return Place(low, high - low, full);
+    }
+    return Place((low + high) / 2 - least / 2, least, full);
 }
 
 KeyRange ChartZoom::Follow(KeyRange view, KeyRange oldFull, KeyRange newFull) {
@@ -75,19 +97,21 @@
         return newFull;
     }
     if (ShowsEnd(view, oldFull)) {
-        return Within({newFull.High - view.Span(), newFull.High}, newFull);
+        return Place(newFull.High - view.Span(), view.Span(), newFull);
     }
-    return Within(view, newFull);
+    // Any other view stays exactly as it is, unless the new range no longer holds it.
+    if (view.Low >= newFull.Low && view.High <= newFull.High) {
+        return view;
+    }
+    return Place(view.Low, view.Span(), newFull);
 }
 
 bool ChartZoom::ShowsEnd(KeyRange view, KeyRange full) {
-    // The tolerance scales with the span, but never below 1e-9 keys for spans under one.
-    return view.High >= full.High - kEndTolerance * std::max(full.Span(), 1.0);
+    return view.High >= full.High - EndTolerance(full);
 }
 
 bool ChartZoom::ShowsAll(KeyRange view, KeyRange full) {
-    const double tolerance = kEndTolerance * std::max(full.Span(), 1.0);
-    return view.Low <= full.Low + tolerance && ShowsEnd(view, full);
+    return view.Low <= full.Low + EndTolerance(full) && ShowsEnd(view, full);
 }
 
 }  // namespace orvanta::ui
